The controller's state-load fuzz target only exercises values that are initial or came from an earlier load. In a real session the host also moves parameters through setParamNormalized, and the target never does that before a load. Its null-stream check also looks only at the returned code, not at whether the three values survived. Please have the target mix host edits with its loads. A refused state or a null stream must leave edited values exactly as they were, and a state that was taken must load to the same values again after the host has edited the parameters.

The target states a simple rule: a whole 12-byte state without a NaN replaces the three values, and anything else leaves them as they were. The "as they were" half is only as strong as the values it starts from. At present those are the controller's initial values, or whatever an optional 12-byte first load has put there. The host's other way of changing a value, setParamNormalized, is never called before the drawn load, so neither half of the rule is tried on values that a host has edited.

The null stream has a narrower gap. The present line compares the result of setComponentState(e, nullptr) with kResultFalse and stops there. A controller that reset its three values and then returned kResultFalse would pass that line. The call also comes before any load, when the values are still initial, so a reset to the defaults would not show even if the values were compared. I want the null check to read the values before and after, and to run again once the values have moved.

For the edits I draw three normalized values and send them for the IDs in parameterInfo. They lie between 0 and 1, because that is what a host sends, and this target is about loading states rather than about odd arguments to setParamNormalized. I leave the results of those calls unchecked and do not assert that the controller returns exactly what was sent. That would be a new claim about another function. It is enough to read the values back after the edits and use what is read as the starting point.

The order of the draws matters. The stream may take up to 64 bytes as its contents, and for a short input that is everything left. Edits drawn after it would then always be zeros, precisely for the short inputs in which an ordinary stream holds just 12 bytes. So I draw the second set of edits before the stream and apply it only after the first checks. I also draw floats rather than doubles, because a float probability costs 4 bytes of input instead of 8, which leaves more of a short input for the stream.

Once a state has been taken, I have 12 bytes known to be good, and I can use them twice more. After the later edits I first offer only 11 of those bytes through an otherwise well-behaved stream. That must return kResultFalse and leave the edited values in place. Then I offer all 12, which must return kResultOk and give the same bits as the first load, since a loaded state should not depend on what it replaces. Both expectations follow from the rule the target already checks, so a controller that obeys that rule should pass them.

Take a state that stores Rate 1.0, Amount 150.0 and Feedback 0.0. Amount is limited to 100, so the load reads back as 1.0 for Amount and 0.5 for Feedback. Today the run ends there. With the change, suppose the later edits set every parameter to 0.25. The 11-byte offer must leave whatever was read back after those edits, and the 12-byte offer must bring Amount back to 1.0 and Feedback to 0.5. A controller that stored each value as soon as it was decoded would fail on the short offer with "a cut state changes nothing".

An alternative would be to turn the whole target into a loop of random steps, with edits and loads in any order. That covers more orders, but each step takes input away from the last stream, and a failing input becomes harder to read. A fixed sequence with an optional edit in front keeps the existing draw and its two checks as they stand, and it reaches the cases I care about on every taken state.

If the input runs out, the later edits are all zeros, which is still a legal edit to the bottom of each range. The optional first edit is simply skipped. When the drawn state is refused, there are no good bytes to reuse, so the extra loads are skipped and only the final null check follows. The reuse reads at most 12 bytes of s.bytes, and it runs only when taken is true, so it never reaches past a short buffer.

The checks to pin down are therefore these: null is refused without touching the values at the start, after the optional edits and at the end; a cut state leaves edited values alone; and a taken state loads identically over them. The comparisons go through same, so they are on bit patterns, as the existing ones are. The opening comment has to mention the edits too, because the target no longer covers the loads alone. Existing corpus inputs will be read differently, since the extra draws shift what the stream receives, but they remain valid inputs.

@@ -1,6 +1,8 @@
 // The controller's setComponentState over any stream, as for the processor:
 // a whole 12-byte state without a NaN replaces the three values, limited;
-// anything else is refused and leaves all three as they were.
+// anything else is refused and leaves all three as they were. Host edits
+// through setParamNormalized come before and after the load, so that neither
+// rule is tried only on values that a load has set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -49,13 +51,34 @@
     return v;
 }
 
+// Three normalized values in [0, 1], as a host's edits carry them. Drawn as floats, which take
+// 4 bytes of input each instead of 8 and so leave more of a short input for the stream.
+Values drawEdits(FuzzedDataProvider& in) {
+    Values v{};
+    for (int k = 0; k < 3; ++k) v.normalized[k] = in.ConsumeProbability<float>();
+    return v;
+}
+
+// Sets all three parameters as a host does. The results go unchecked, since this target is about
+// loads: what the controller holds afterwards is read back where it matters.
+void applyEdits(fuzz::EditController* e, const Values& v) {
+    for (int k = 0; k < 3; ++k) e->vtbl->setParamNormalized(e, parameterInfo[k].id, v.normalized[k]);
+}
+
+// A null stream is refused like any other bad one, so it must leave the values alone too.
+void checkNullStream(fuzz::EditController* e) {
+    const Values before = read(e);
+    fuzz::check(e->vtbl->setComponentState(e, nullptr) == kResultFalse, "null stream is refused");
+    fuzz::check(same(read(e), before), "a null stream changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz::Controller ctl;
     fuzz::EditController* e = ctl.edit;
-    fuzz::check(e->vtbl->setComponentState(e, nullptr) == kResultFalse, "null stream is refused");
+    checkNullStream(e);
 
     // An optional first load lets the refusal check start from values other than the initial ones.
     // Its result goes unchecked, since ConsumeBytes returns fewer than 12 bytes when the input
@@ -65,6 +88,11 @@
         fuzz::FuzzStream s = fuzz::FuzzStream::of(first.data(), first.size());
         e->vtbl->setComponentState(e, s.face());
     }
+    // Optional edits, so that the load can also start from values that came from the host.
+    if (in.ConsumeBool()) applyEdits(e, drawEdits(in));
+    checkNullStream(e);
+    // Drawn before the stream, which may take all the input that is left.
+    const Values later = drawEdits(in);
     const Values before = read(e);
 
     fuzz::FuzzStream s = fuzz::FuzzStream::draw(in, 64);
@@ -80,5 +108,19 @@
     // expectedLoad runs only when taken is true, so it too never decodes a short buffer.
     fuzz::check(same(after, taken ? expectedLoad(s.bytes.data()) : before),
                 taken ? "a taken state holds the limited values" : "a refused state changes nothing");
+
+    // A taken state is known to be good, so after further edits its first 11 bytes must be refused
+    // for their length alone, and all 12 must load as they did before.
+    if (taken) {
+        applyEdits(e, later);
+        const Values edited = read(e);
+        fuzz::FuzzStream cut = fuzz::FuzzStream::of(s.bytes.data(), 11);
+        fuzz::check(e->vtbl->setComponentState(e, cut.face()) == kResultFalse, "a cut state is refused");
+        fuzz::check(same(read(e), edited), "a cut state changes nothing");
+        fuzz::FuzzStream again = fuzz::FuzzStream::of(s.bytes.data(), 12);
+        fuzz::check(e->vtbl->setComponentState(e, again.face()) == kResultOk, "a taken state is taken again");
+        fuzz::check(same(read(e), after), "a state loads the same over edited values");
+    }
+    checkNullStream(e);
     return 0;
 }
